Editing edRichEdit cells does avoidable work in the two places users feel most. While typing, every resize request from the editor computes the cell's position, even when the row is already tall enough and nothing will grow. When a cell is opened, the editor is shown first, and its text area and colour are set afterwards, even if the text area is the same as for the previous cell. Make typing and walking from cell to cell cheaper. Row growth, its limits, OnEndRowSize, the reported request sizes and the finished editor's look must stay as they are.

Two paths matter here. RichRequestResize runs for the resize requests that the control raises during typing, because ShowRichEditor puts ENM_REQUESTRESIZE into the event mask. ShowRichEditor itself runs each time an edRichEdit cell is opened, which can be once per key press when someone tabs through a table. Both do work whose result is often thrown away.

In RichRequestResize, the cell's rectangle is computed before anything is compared. The condition then tests GetRowHeights(row) < H + 5 first, and the rectangle is needed only for the second half, cell.top + H + 5 < GetClientHeight(). Most keystrokes stay on the same line, so the first half is usually false and the rectangle has no use. CellRect probably has to work out the layout of the cells on the screen, and perhaps merged cells too, whereas a row height should be a plain lookup. I want the height test to decide first and CellRect to be called only when the row is really too low.

Take H = 40 with a row 50 high. Today CellRect runs, then 50 < 45 is false and nothing happens. With the new order, 50 >= 45 returns before CellRect is reached. Now take a row 44 high with cell.top at 100 and a client height of 400. The height test lets it through, 145 is below 400, and the editor becomes 49 high and the row 50, exactly as now. The two early returns are the exact negations of the two halves of the old condition, so the boundary cases also match: a row of exactly 45 does not grow, and neither does one where cell.top + 45 equals the client height.

The request's size must still be recorded for every request from this editor, including those that arrive while it is locked. For that reason SetReqWidth and SetReqHeight stay ahead of all the growth checks. I compute H once at that point and use it for both the record and the comparison. I considered ignoring a request whose height equals the last recorded one, but that would be wrong: the previous request may have been refused, or may belong to another row, so an equal height does not prove that there is nothing to do.

In ShowRichEditor, the control is made visible and enabled, and only then receives EM_SETRECT and its colour. Both can make a visible control redraw. If they come before SetVisible(true), a hidden editor is laid out and coloured before it appears. The text is already loaded at that point and the handle exists, since the event mask has just been sent to it, so nothing in these calls needs the window to be on the screen. The lock is still held, so a request caused by the rectangle cannot grow the row.

EM_SETRECT also makes the control lay out its text again, and the rectangle depends only on the cell's size. For a cell 100 wide and 22 high it is {2, 2, 98, 20}, whichever row the cell is in. When the next cell down the column has the same size, the control probably still holds that rectangle. Today the message is sent regardless. Asking with EM_GETRECT first and sending only on a difference avoids that second layout. If the control reports a slightly adjusted rectangle, the comparison fails and the message is sent as before, so the fallback is today's behaviour.

I prefer asking the control to remembering the last rectangle in the grid. Recreating the window or resizing the editor would make a remembered value stale, and then the text would sit in the wrong area. I also leave the load itself alone: silencing the event mask around CellToRich would save some notifications, but it would change which selection events and request sizes the application sees.

A test should pin the growth boundaries: no growth at H + 5, growth to H + 10 just below it, and a refusal at the client's bottom edge. It should also open two cells of equal size and then one of a different size, and compare EM_GETRECT after each. One thing to check by eye is the scroll position of a long text with everything selected, because the control might adjust it when it receives EM_SETRECT.

@@ -86,6 +86,22 @@
 }
 
 // --- the grid's side -----------------------------------------------------------------------
+
+namespace {
+
+// Sets the rectangle a rich edit lays its text out in. EM_SETRECT makes the control lay out the
+// text again and redraw, and the cells of a column are often all of one size, so it is sent only
+// when the control does not have that rectangle yet. The control is asked rather than a copy kept:
+// resizing or recreating its window changes the rectangle.
+void SetRichFormatRect(HWND Wnd, const RECT& Format)
+{
+    RECT current{};
+    SendMessageW(Wnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&current));
+    if (!EqualRect(&current, &Format))
+        SendMessageW(Wnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&Format));
+}
+
+} // namespace
 
 TAdvRichEdit* TAdvStringGrid::GetInplaceRichEdit()
 {
@@ -126,11 +142,13 @@
                  SendMessageW(rich->GetHandle(), EM_GETEVENTMASK, 0, 0) | ENM_REQUESTRESIZE | ENM_CHANGE);
     if (FNavigation->GetEditSelectAll())
         rich->SelectAll();
+    // Laid out and coloured before it is shown: on a visible control each of the two can cause
+    // a redraw of its own.
+    const RECT format{2, 2, R.right - R.left - 2, R.bottom - R.top - 2};
+    SetRichFormatRect(rich->GetHandle(), format);
+    rich->SetColor(EditorColor);
     rich->SetVisible(true);
     rich->SetEnabled(true);
-    RECT format{2, 2, R.right - R.left - 2, R.bottom - R.top - 2};
-    SendMessageW(rich->GetHandle(), EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    rich->SetColor(EditorColor);
     if (rich->CanFocus())
         rich->SetFocus();
     // Posted, not sent: the character arrives after the lock is lifted and counts as typing,
@@ -172,19 +190,23 @@
     if (!rich || !rich->HandleAllocated() || request->nmhdr.hwndFrom != rich->GetHandle())
         return;
     rich->SetReqWidth(request->rc.right - request->rc.left);
-    rich->SetReqHeight(request->rc.bottom - request->rc.top);
+    const int H = request->rc.bottom - request->rc.top;
+    rich->SetReqHeight(H);
     if (!FSizeWhileTyping->GetHeight() || rich->GetLocked() || !EditMode || EditControl != edRichEdit)
         return;
-    const int H = request->rc.bottom - request->rc.top;
-    const int row = GetRow();
-    const TRect cell = CellRect(GetCol(), row);
     // For H = 40, a row under 45 high becomes 50 and the editor 49, provided cell.top + 45 is
     // inside the client area. The slack means the next growth waits until H reaches 46; rows never
     // shrink here.
-    if (GetRowHeights(row) < H + 5 && cell.top + H + 5 < GetClientHeight()) {
-        rich->SetHeight(H + 9);
-        SetRowHeights(row, H + 10);
-        if (OnEndRowSize)
-            OnEndRowSize(this, row);
-    }
-}
+    const int row = GetRow();
+    // Requests come with the typing and most need no taller row, so the row's height is compared
+    // before the cell's place on the screen is worked out.
+    if (GetRowHeights(row) >= H + 5)
+        return;
+    const TRect cell = CellRect(GetCol(), row);
+    if (cell.top + H + 5 >= GetClientHeight())
+        return;
+    rich->SetHeight(H + 9);
+    SetRowHeights(row, H + 10);
+    if (OnEndRowSize)
+        OnEndRowSize(this, row);
+}
